The tests of `stashbox error` keep the integers that have no message of their own in the same table as the real result codes. They check few of them next to a block of codes, so a lookup that answers 8004 with a neighbouring message would pass. They also never state that an unknown code shows nothing left over from an earlier run in the same process. Test unknown codes as a group of their own, with the integers on both sides of each block, and also after a known code and after a refused argument. Every present check stays.

The table `kMessages` holds two kinds of rows today. The first kind is a real result code with its text, such as 9002 with "file not found". The second kind is an integer that has no message of its own, and there are seven of those at the end: 9000, 9003, -11, 0, 4999 and the two ends of the signed 32-bit range. Each of the seven repeats the text "unknown error", and only a comment in the middle of the table separates them from the rest.

That mixture hides a gap. The result codes come in blocks, and the likely mistakes in a lookup are at the edges of a block: a range that is one too long, or an index that runs on into the next block. The present unknown rows cover the edges around 9001 and 9002 and the integer just before 5000. The ends of the blocks that start at 5000, 6000, 7000 and 8000 are not among the seven.

Take 8004 as an example. The last code of its block is 8003, "failed to create stream interface", and the next row in the table is 9001, "could not resolve path". If the lookup answered 8004 with either of those texts, no present row would fail, because 8004 is not in the table. With the new list, 8004 must end with status 0, print "unknown error" and a newline, and leave standard error empty, so either wrong text fails.

I could simply append more rows to `kMessages`, but that adds the same text again and again and makes the mixture worse. The message carries no information in those rows, since it is always the same one. A separate list of plain strings, `kUnknownCodes`, says what matters, namely which integers are no result code. `kMessages` then has a simple meaning: result codes with their messages.

I arrange the list in pairs around each block, with the block named in a comment beside the pair. A maintainer who adds a result code at the end of a block then finds the neighbour that has to move. The new integers are 5005, 5999, 6008, 6999, 7002, 7999 and 8004. All seven present integers stay in the list, so no check is lost. The note about the ends of the 32-bit range moves with 2147483647 and -2147483648, because it would be false above a table that no longer ends with them.

The expectation for the new integers rests on the table of result codes being complete. The present rows support this: 9000, 9003 and 4999 sit right beside real codes and already get the unknown message. If one of the new integers did turn out to have a text of its own, the right answer would be a row in `kMessages`, not a weaker check.

The second need comes from how the tests run the command. `runStashbox` works in-process, so anything that one run leaves in memory is still there for the next. An unknown code is the case most exposed to that, because a lookup that finds nothing might fall back on whatever text was set before. The generated tests cannot state this reliably: the order of tests can be shuffled, and each can be run alone through a filter.

So I add a test that asks for each known code, checks its text, and then asks for 0 straight away. For the 9002 row, the first run must print "file not found" and the second must print "unknown error". A stale message would show up as "file not found" in the second run. A matching test at the end runs every row of `kBadCodes`, expects status 2, and then asks for 0 again, this time to show that a usage error leaves neither its status nor its complaint behind. I use 0 in both because it is a plain integer that already gets the unknown message today.

All three new tests need the same three expectations about an unknown code, so these go into one function, `expectUnknown`. A failure inside it would point at the same line for every caller, so it puts the code into a `SCOPED_TRACE`. The loop over `kMessages` traces its row's code as well, and the loop over `kBadCodes` traces the row's name, which tells apart the repeated runs of 0.

The generated names need a little care. GoogleTest does not take a minus sign in a name, and today the generator for `ErrorMessageTest` turns -11 into minus11. No result code in `kMessages` is negative once the unknown integers have gone, so its generator can return the code as it stands. The conversion belongs with the new suite, where -11 and -2147483648 now live. The names stay unique, because no integer occurs twice in the list.

One effect is noticeable from outside: the seven unknown integers report under `Codes/UnknownCodeTest` instead of `Codes/ErrorMessageTest`. Anyone who filters on the old suite name to reach minus11 has to use the new one. The opening comment also has to change, since it speaks of one table of codes and one table of bad arguments, and there are three tables now. What the comment says about status and output for each kind of argument stays true.

@@ -10,18 +10,17 @@
 
 using cli_test::runStashbox;
 
-// Runs the error command on one table of codes and one table of bad arguments, with a generated
-// test for each row. A code that reads as an integer ends with status 0 and its message as the
-// whole of standard output, even when that message is only that the error is unknown. Arguments
-// that do not read end with status 2, nothing on standard output and a complaint on standard
-// error.
+// Runs the error command on three tables, with a generated test for each row: the result codes
+// with their messages, integers that are no result code, and bad arguments. A code that reads as
+// an integer ends with status 0 and its message as the whole of standard output, even when that
+// message is only that the error is unknown. Arguments that do not read end with status 2,
+// nothing on standard output and a complaint on standard error.
 struct Case {
   const char* code;
   const char* message;
 };
 
-// The last two rows are the ends of the signed 32-bit range and must still read as integers; one
-// step further, 2147483648 and -2147483649 stand among the bad codes.
+// The result codes, block by block, each with its message.
 const Case kMessages[] = {
     {"5000", "list access error"},
     {"5001", "problem appending to list"},
@@ -44,14 +43,19 @@
     {"8003", "failed to create stream interface"},
     {"9001", "could not resolve path"},
     {"9002", "file not found"},
-    // Codes without a message of their own, and codes that are none.
-    {"9000", "unknown error"},
-    {"9003", "unknown error"},
-    {"-11", "unknown error"},
-    {"0", "unknown error"},
-    {"4999", "unknown error"},
-    {"2147483647", "unknown error"},
-    {"-2147483648", "unknown error"},
+};
+
+// Integers that are no result code: the neighbours of each block above, and a few far from any.
+// The last two are the ends of the signed 32-bit range and must still read as integers; one step
+// further, 2147483648 and -2147483649 stand among the bad codes.
+const char* const kUnknownCodes[] = {
+    "4999", "5005",  // around 5000 to 5004
+    "5999", "6008",  // around 6000 to 6007
+    "6999", "7002",  // around 7000 and 7001
+    "7999", "8004",  // around 8000 to 8003
+    "9000", "9003",  // around 9001 and 9002
+    "-11", "0",
+    "2147483647", "-2147483648",
 };
 
 class ErrorMessageTest : public testing::TestWithParam<Case> {};
@@ -64,12 +68,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorMessageTest, testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+void expectUnknown(const std::string& code) {
+  SCOPED_TRACE("unknown code " + code);
+  const cli_test::CommandRun run = runStashbox({"error", code});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "unknown error\n");
+  EXPECT_EQ(run.err, "");
+}
+
+class UnknownCodeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownCodeTest, PrintsThatTheErrorIsUnknown) { expectUnknown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest, testing::ValuesIn(kUnknownCodes),
                          [](const auto& info) {
                            // GoogleTest takes only letters, digits and underscores in the name of
                            // a test, so -11 becomes minus11.
-                           const std::string code = info.param.code;
+                           const std::string code = info.param;
                            return code[0] == '-' ? "minus" + code.substr(1) : code;
                          });
+
+// The command runs in this process, so an unknown code could show the message of an earlier run.
+TEST(UnknownAfterKnownTest, ShowsNoEarlierMessage) {
+  for (const Case& row : kMessages) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(runStashbox({"error", row.code}).out, std::string(row.message) + "\n");
+    expectUnknown("0");
+  }
+}
 
 struct BadCode {
   const char* name;
@@ -106,4 +134,13 @@
   return name;
 });
 
+// Nor may a refused argument leave its status or its complaint to the next run.
+TEST(UnknownAfterBadCodeTest, ShowsNoEarlierComplaint) {
+  for (const BadCode& row : kBadCodes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(runStashbox(row.args).status, 2);
+    expectUnknown("0");
+  }
+}
+
 }  // namespace
